The coupon tests judge the printer by its return codes, status bytes and figures, but they do not check the fiscal flags it reports through Bematech_FI_FlagsFiscais. A host can read those flags to learn whether a coupon is open, whether its closing has started, and whether the last coupon may still be cancelled. If a flag were wrong, these tests would still pass. Please cover those three flags through a coupon's sale, its closing, including refused closing steps, and its cancellation, so that the flags and the printer's real behaviour cannot drift apart unnoticed.

The test around cancelling the last coupon learns whether cancellation is allowed by trying it. It sells an item for 8.00, closes with 10,00, calls Bematech_FI_CancelaCupom and expects 1, and later expects -27 from a second attempt. That proves the command behaves, but a host that wants to know beforehand asks Bematech_FI_FlagsFiscais instead. The library header gives that entry bit 1 for an open coupon, bit 2 for a started closing and bit 32 for a last coupon that may be cancelled. The flag and the command answer the same question, yet the present lines compare only the command with the expected rule.

The gap shows with the values already in that test. Suppose the printer left bit 32 set after the 8.00 coupon was cancelled. Under the present lines the second Bematech_FI_CancelaCupom still returns -27 and st2 is still 4, so the test passes while the host is told that a cancellation is possible. Under the new lines the flags masked with kLastCouponCancellable give 32 where 0 is expected, and the test fails at that point. In the correct case the same mask gives 32 right after the coupon closes and 0 once it has been cancelled.

I put the query in a small helper, FiscalFlags, beside Amount, and name the three bits as constants. Amount does not fit here, because it takes an entry that writes characters into a buffer, whereas this entry fills an int. The helper also expects the entry to return 1, so a failed query is reported as such. The flags variable starts at -1, like the fields of Status in the fixture, so an entry that wrote nothing would not look like a printer with every flag clear.

Figure("document") would be a cheaper way to look at the state, but it goes through the control API of the simulation. A driver has no such call, so checking that figure says nothing about what the exported entry reports. For the same reason I keep the flag checks next to the real commands: each pair then states that the printer's report and its behaviour agree.

The order of calls matters around refusals. The flags query is probably a command like any other, so it replaces the status bytes that LastStatus returns. In the cancellation test I therefore read the flags only after the check of st2 against 4 and after the payment forms have been read. The query before the first cancellation should be harmless, because a query prints no document and so should not use up the chance to cancel; bit 32 would be useless if reading it cleared it.

The stages of a coupon deserve a test of their own. It begins with bits 1 and 2 clear, and opening a coupon gives 1 under the combined mask. Starting the closing without an item is refused with -27, and the mask must still give 1, since a refused step has not started anything. After a sale of 10.00 the closing starts and bit 2 is set. A payment of 4,00 leaves 6.00 due, so finishing is refused and bit 2 must remain. Paying 6,00 and finishing brings both bits back to 0.

I mask the bits instead of comparing the whole number, because the same entry also reports daylight saving and a reduced day, which have nothing to do with these cases. The header does not say whether bit 1 stays set once the closing has started, nor whether bit 32 is set while a coupon is open. I assert neither, so the tests pin down only what the interface promises.

Two more endings complete the picture. A coupon cancelled while it is still open must leave bits 1 and 2 clear, just as a finished one does. For the second 8.00 coupon in the cancellation test, bit 32 must be set after closing and gone after Bematech_FI_LeituraX, just before the existing check that cancelling is refused with -27. That covers the other way the chance to cancel ends, namely a later document.

@@ -11,6 +11,19 @@
 // Parses the fixed-width digits an entry writes. Amounts are in cents, so 3045 means 30.45.
 long long Amount(int (*entry)(char*), int width) {
   return std::stoll(PrinterTest::Out(entry, width));
+}
+
+// The bits of Bematech_FI_FlagsFiscais that follow a coupon.
+constexpr int kCouponOpen = 1;
+constexpr int kClosingStarted = 2;
+constexpr int kLastCouponCancellable = 32;
+
+// Asks the printer for its fiscal flags, as a host does. Check LastStatus() before calling this,
+// because the query is a command too and replaces the status bytes.
+int FiscalFlags() {
+  int flags = -1;
+  EXPECT_EQ(Bematech_FI_FlagsFiscais(&flags), 1);
+  return flags;
 }
 
 TEST_F(CouponTest, GrandTotalGrowsByGrossSalesAndNeverDecreases) {
@@ -169,6 +182,32 @@
   EXPECT_EQ(forms.substr(0, 37), std::string("Dinheiro        ") + "00000000000000001100" + "0");
 }
 
+TEST_F(CouponTest, FiscalFlagsFollowTheCoupon) {
+  const int stage = kCouponOpen | kClosingStarted;
+  EXPECT_EQ(FiscalFlags() & stage, 0);
+  OpenCoupon();
+  EXPECT_EQ(FiscalFlags() & stage, kCouponOpen);
+  // A closing that is refused has not started.
+  EXPECT_EQ(Bematech_FI_IniciaFechamentoCupom("d", "$", "0"), -27);  // no item yet
+  EXPECT_EQ(FiscalFlags() & stage, kCouponOpen);
+  Sell("01", "10,000", "1,000");
+  ASSERT_EQ(Bematech_FI_IniciaFechamentoCupom("d", "$", "0"), 1);
+  EXPECT_EQ(FiscalFlags() & kClosingStarted, kClosingStarted);
+  // A refused end leaves the closing under way.
+  ASSERT_EQ(Bematech_FI_EfetuaFormaPagamento("Dinheiro", "4,00"), 1);
+  EXPECT_EQ(Bematech_FI_TerminaFechamentoCupom("msg"), -27);  // 6.00 still due
+  EXPECT_EQ(FiscalFlags() & kClosingStarted, kClosingStarted);
+  ASSERT_EQ(Bematech_FI_EfetuaFormaPagamento("Dinheiro", "6,00"), 1);
+  ASSERT_EQ(Bematech_FI_TerminaFechamentoCupom("msg"), 1);
+  EXPECT_EQ(FiscalFlags() & stage, 0);
+
+  // Cancelling an open coupon ends it as well.
+  OpenCoupon();
+  Sell("05", "7,000", "1,000");
+  ASSERT_EQ(Bematech_FI_CancelaCupom(), 1);
+  EXPECT_EQ(FiscalFlags() & stage, 0);
+}
+
 TEST_F(CouponTest, SubtotalDiscountIsSharedOverTheRates) {
   OpenCoupon();
   Sell("01", "30,000", "1,000");
@@ -189,6 +228,8 @@
   OpenCoupon();
   Sell("01", "8,000", "1,000");
   CloseWithCash("10,00");
+  // The flag tells the host beforehand what CancelaCupom will answer.
+  EXPECT_EQ(FiscalFlags() & kLastCouponCancellable, kLastCouponCancellable);
   long long coo = Figure("coo");
   ASSERT_EQ(Bematech_FI_CancelaCupom(), 1);
   EXPECT_EQ(Figure("coo"), coo + 1);  // the cancellation is a document of its own
@@ -201,13 +242,16 @@
   EXPECT_EQ(LastStatus().st2, 4);
   std::string forms = Out(Bematech_FI_VerificaFormasPagamento, 3016);
   EXPECT_EQ(forms.substr(16, 20), std::string(20, '0'));  // the payment was taken back
+  EXPECT_EQ(FiscalFlags() & kLastCouponCancellable, 0);
 
   OpenCoupon();
   Sell("01", "8,000", "1,000");
   CloseWithCash("8,00");
+  EXPECT_EQ(FiscalFlags() & kLastCouponCancellable, kLastCouponCancellable);
   // Any later document, here an X reading, ends the chance to cancel the previous coupon, so cfc
   // stays at 1.
   ASSERT_EQ(Bematech_FI_LeituraX(), 1);
+  EXPECT_EQ(FiscalFlags() & kLastCouponCancellable, 0);
   EXPECT_EQ(Bematech_FI_CancelaCupom(), -27);
   EXPECT_EQ(Figure("cfc"), 1);
 }
